`DecodificarWav` opens only paths that SDL itself can open. A sound built into the program as a Qt resource, with a path such as `:/sonidos/caja.wav`, is therefore reported as missing. On Windows the same happens to a WAV file on disk whose path has accented letters. Both kinds of path should decode like any other WAV, because callers pass the path as a `QString` and expect it to mean what it means to Qt. A path that cannot be opened should still give null and a reason, which may now be worded by Qt instead of SDL.

Today `DecodificarWav` turns the `QString` into bytes with `QFile::encodeName` and gives them to `SDL_RWFromFile`. From there on SDL alone decides what the path means, and SDL knows nothing of Qt's resource system. The header promises null only when the file is missing or is no WAV that SDL decodes, but a resource path fails although the sound is there.

The encoding is a second problem. The comment says that the local file-name encoding lets non-ASCII paths open. That holds on Linux, where the bytes go to the file system as they are. On Windows, however, `SDL_RWFromFile` expects UTF-8, whereas `QFile::encodeName` gives the ANSI code page. Both failures have one cause: the path leaves Qt before anything is opened.

Two inputs show this. With `:/sonidos/caja.wav`, the present lines make SDL look for a directory called `:` on disk, so the stream is null, `fallo` gets SDL's text and the caller gets null. With `C:/sonidos/señal.wav` on a Windows machine using code page 1252, the `ñ` becomes the single byte 0xF1 followed by `a`, which is not valid UTF-8, so SDL asks for a name that does not exist. If `QFile` opens the path, the first is found among the resources and the second goes through Qt's own Windows path handling, and SDL receives an open stream in both cases.

Switching to `toUtf8()` on Windows would mend only the accented names and would need a platform branch. Copying a resource to a temporary file would add disk work and cleanup. Reading everything into a `QByteArray` and wrapping it with `SDL_RWFromConstMem` is the shortest way, but it keeps the whole encoded file in memory beside the decoded samples, which is a waste for long sounds. SDL has an interface for this situation, namely an `SDL_RWops` with custom callbacks, so I let `AbrirFlujo` build one over a `QFile`. `SDL_LoadWAV_RW` remains the decoder and still receives the same output fields.

The callbacks have to follow SDL's conventions exactly. `Leer` is asked for `cuenta` objects of `tamano` bytes and must return a number of objects, not of bytes. If SDL asks for 4 objects of 2 bytes and 5 bytes remain, `QFile::read` gives 5 and the callback returns 2. A zero object size returns 0 before the division, and the -1 that `QFile::read` gives on an error also becomes 0, which SDL takes as nothing read.

`Mover` has to support the three origins, because SDL also asks for the current position by seeking 0 from `RW_SEEK_CUR`. It returns the new position, or -1 through `SDL_SetError` with the file's own error text. A WAV whose last chunk lacks its padding byte can make a reader seek one byte past the end. `QFile::seek` accepts that just as stdio does, and the next read then finds no data. SDL's memory stream clamps such a seek to the end instead, which is another reason not to use it here.

Ownership needs care, since the `QFile` must outlive `AbrirFlujo`. A `std::unique_ptr` holds it until the stream is complete, so a failed `open` or a failed `SDL_AllocRW` leaks nothing. After `release()`, the stream owns the file and `Cerrar` deletes both. The existing argument 1 to `SDL_LoadWAV_RW` already makes SDL close the stream before it returns, whether decoding succeeds or fails, so `DecodificarWav` needs no cleanup of its own. `SDL_AllocRW` does not promise cleared fields, so I set the type, `data1` and all the callbacks, including `write`, which is null because the stream goes only to the WAV reader.

What a caller can notice, apart from more paths working, is the wording of `fallo` when the file does not open. It now comes from `QFile::errorString()` and may be translated, whereas decoding errors still come from `SDL_GetError()`. The player in `reproductor_sdl.cpp` passes `fallo` to the function, and probably only reports it. Whether anything compares that text is still worth checking, although neither library promises stable wording.

A test should write one small WAV to disk, decode it through an ordinary path and through a path with `ñ`, and check that `formato`, `bytes` and the samples are equal. With a test resource, the same comparison pins down the `:/` case. A missing path must give null with a non-empty `fallo`, and so must a file that opens but is not a WAV, because the two reasons now come from different libraries. The accented path is most useful on Windows, since on Linux it already opens today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tiendal {
 namespace {
@@ -15,18 +16,66 @@
 
 QString ErrorSdl() { return QString::fromUtf8(SDL_GetError()); }
 
+// The functions below let SDL read from a QFile, which the stream keeps in data1.
+QFile* ArchivoDe(SDL_RWops* flujo) { return static_cast<QFile*>(flujo->hidden.unknown.data1); }
+
+Sint64 SDLCALL Tamano(SDL_RWops* flujo) { return ArchivoDe(flujo)->size(); }
+
+Sint64 SDLCALL Mover(SDL_RWops* flujo, Sint64 desplazamiento, int origen) {
+  QFile* archivo = ArchivoDe(flujo);
+  Sint64 base = 0;
+  if (origen == RW_SEEK_CUR) base = archivo->pos();
+  if (origen == RW_SEEK_END) base = archivo->size();
+  if (!archivo->seek(base + desplazamiento))
+    return SDL_SetError("%s", archivo->errorString().toUtf8().constData());
+  return archivo->pos();
+}
+
+// SDL counts in objects of `tamano` bytes, and an object read only in part does not count.
+std::size_t SDLCALL Leer(SDL_RWops* flujo, void* destino, std::size_t tamano, std::size_t cuenta) {
+  if (tamano == 0) return 0;
+  const qint64 leidos =
+      ArchivoDe(flujo)->read(static_cast<char*>(destino), static_cast<qint64>(tamano * cuenta));
+  return leidos < 0 ? 0 : static_cast<std::size_t>(leidos) / tamano;
+}
+
+int SDLCALL Cerrar(SDL_RWops* flujo) {
+  delete ArchivoDe(flujo);
+  SDL_FreeRW(flujo);
+  return 0;
+}
+
+// A read-only stream that owns its QFile. Null when the file does not open; `fallo` says why.
+SDL_RWops* AbrirFlujo(const QString& ruta, QString& fallo) {
+  auto archivo = std::make_unique<QFile>(ruta);
+  if (!archivo->open(QIODevice::ReadOnly)) {
+    fallo = archivo->errorString();
+    return nullptr;
+  }
+  SDL_RWops* flujo = SDL_AllocRW();
+  if (flujo == nullptr) {
+    fallo = ErrorSdl();
+    return nullptr;
+  }
+  flujo->type = SDL_RWOPS_UNKNOWN;
+  flujo->size = Tamano;
+  flujo->seek = Mover;
+  flujo->read = Leer;
+  flujo->write = nullptr;  // The WAV reader never writes.
+  flujo->close = Cerrar;
+  flujo->hidden.unknown.data1 = archivo.release();
+  return flujo;
+}
+
 }  // namespace
 
 std::shared_ptr<const WavDecodificado> DecodificarWav(const QString& ruta, QString& fallo) {
-  // The path is passed in the local file-name encoding, so non-ASCII paths open.
-  SDL_RWops* archivo = SDL_RWFromFile(QFile::encodeName(ruta).constData(), "rb");
-  if (archivo == nullptr) {
-    fallo = ErrorSdl();
-    return nullptr;
-  }
+  // Qt opens the path, so resources (":/...") and non-ASCII paths open on every platform.
+  SDL_RWops* flujo = AbrirFlujo(ruta, fallo);
+  if (flujo == nullptr) return nullptr;
   auto wav = std::make_shared<WavDecodificado>();
-  // Passing 1 makes SDL close the stream itself before returning.
-  if (SDL_LoadWAV_RW(archivo, 1, &wav->formato, &wav->datos, &wav->bytes) == nullptr) {
+  // Passing 1 makes SDL close the stream, and its QFile with it, before returning.
+  if (SDL_LoadWAV_RW(flujo, 1, &wav->formato, &wav->datos, &wav->bytes) == nullptr) {
     fallo = ErrorSdl();
     return nullptr;
   }
